qfloor reports only how many keys it stored, the errors, the elapsed time and the overall rate. That hides how the time is spread over keys: a machine with a few very slow syncs can look the same as one with uniformly moderate ones. Let a user append the word `latency` after SIZE to get a second output line with the number of keys stored without error and the mean, p50, p90, p99 and max time per key in milliseconds. The usage message should mention the word. Runs with four arguments must print the same single line as today.

Today the tool takes two clock readings around the whole run and prints `keys`, `errors`, `seconds` and `rate`. Everything about an individual key is lost: `worker` claims an index, does its stores and the directory `fsync`, and the only per-key fact it keeps is whether to increment `g_errors`. For a durability floor that is a real gap, because the cost of a sync is often uneven and an upload waits for its own syncs, not for the average of the run.

A small example shows the loss. Suppose one thread stores four keys that take 2, 3, 2.5 and 12 ms, and ignore the loop overhead. The present output is `keys=4 errors=0 seconds=0.0195 rate=205.1`, and four keys of 4.875 ms each would give exactly the same line. With the new word, the first run adds `latency stored=4 mean=4.875 p50=2.500 p90=12.000 p99=12.000 max=12.000`, while the even run shows 4.875 in all five time fields. The slow key becomes visible.

I make this opt-in instead of extending the existing line. The output is meant for a benchmark script, which probably parses that one line, so its text should stay as it is. At present any argument count other than four after the program name fails the `argc != 5` check, prints the usage text and returns 2, so a fifth argument is free to take a meaning. I accept only the exact word `latency` there; any other fifth word still prints the usage text, now with `[latency]` in it, and returns 2. The new line starts with its own word and counts keys as `stored`, so it is not easily mistaken for the first one.

For collecting the times, one array with a slot per key is the simplest fit. The index `i` comes from `atomic_fetch_add` on `g_next`, so no two threads ever hold the same `i`, and each can write `g_lat[i]` without a lock. The threads are joined before any result is printed, so reading the array afterwards is safe. A histogram would use less memory but would blur the values, and a `double` per key is cheap for the counts such a tool is likely to be given.

The clock starts right after the key is claimed and stops after the directory `fsync`, because only then is the key durable. That interval includes formatting the paths, which is negligible next to a sync. When latency is not requested, `g_lat` is NULL and the worker takes no extra clock readings, so the plain measurement keeps its present work apart from two pointer checks per key.

Failed keys need a decision. A store that fails at `open` can return almost at once, and counting it would pull the percentiles down and make a broken disk look fast. So every slot starts at -1 and is overwritten only when `rc` is still 0 at the end; the report drops the negative slots before sorting. With two keys of which one fails, the first line still shows `keys=2 errors=1`, and the second shows `stored=1` with the surviving key's time in every field. If all keys fail, the line shows `stored=0` and zeros, which needs a guard both in the percentile lookup and in the mean.

Percentiles use the nearest rank: `(n * p + 99) / 100`, minus one for the array index. For `n` equal to 4 the p50 rank is 299 / 100, which is 2, and the p90 rank is 459 / 100, which is 4. With `n` equal to 1 every rank is 1, and `p` equal to 100 always gives the last element, so the maximum comes from the same function. Interpolating would report times that no key actually took.

The array is allocated next to `g_data`, and a failure returns 1 in the same way. Using `calloc` lets the library check the multiplication of the count by the element size. Filling the slots with -1 also touches the memory before `t0` is taken, so the first page faults on the array do not fall inside the measured run. The sort and the report happen after `dt` is computed and cannot affect `rate`. The opening comment has to describe the optional word and the second line, since it currently promises one line only.

A test should pin down the format and not the timings, which depend on the machine. Four arguments must give one line, and adding `latency` must give two. On a healthy directory `stored` must equal COUNT and the values must satisfy p50 <= p90 <= p99 <= max. A directory that does not exist should give `stored=0` with zeros, and a misspelt fifth word should return 2.

@@ -3,9 +3,12 @@
  * it may answer 200: the data written to a temporary file and synced, moved into place, its
  * record written to a temporary file and synced, moved into place, and the directory synced.
  *
- *   qfloor DIR THREADS COUNT SIZE
+ *   qfloor DIR THREADS COUNT SIZE [latency]
  *
- * Output, one line: "keys=N errors=E seconds=S rate=R". */
+ * Output, one line: "keys=N errors=E seconds=S rate=R".
+ * With the word latency a second line follows: the time a key takes from being claimed to the
+ * end of its directory sync, in milliseconds, over the keys stored without error:
+ * "latency stored=N mean=M p50=A p90=B p99=C max=D". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +27,8 @@
 static atomic_long g_next;
 static atomic_long g_errors;
 static char *g_data;
+/* Seconds taken by each key, -1 for one not stored. NULL unless latency is asked for. */
+static double *g_lat;
 
 static double now_s(void) {
   struct timespec ts;
@@ -48,6 +53,7 @@
     long i = atomic_fetch_add(&g_next, 1);
     if (i >= g_count) break;
     int rc = 0;
+    double k0 = g_lat ? now_s() : 0;
     snprintf(path, sizeof path, "%s/k%08ld", g_dir, i);
     snprintf(tmp, sizeof tmp, "%s/.t%08ld", g_dir, i);
     rc |= store(path, tmp, g_data, (size_t)g_size);
@@ -56,15 +62,44 @@
     snprintf(tmp, sizeof tmp, "%s/.m%08ld", g_dir, i);
     rc |= store(path, tmp, rec, (size_t)rn);
     if (dfd < 0 || fsync(dfd) != 0) rc = -1;
+    if (g_lat && rc == 0) g_lat[i] = now_s() - k0;
     if (rc) atomic_fetch_add(&g_errors, 1);
   }
   if (dfd >= 0) close(dfd);
   return NULL;
 }
 
+static int cmp_double(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The p-th percentile (nearest rank) of n sorted times, in milliseconds; 0 when n is 0. */
+static double pct_ms(const double *v, long n, long p) {
+  if (n == 0) return 0;
+  return v[(n * p + 99) / 100 - 1] * 1e3;
+}
+
+/* Prints the latency line. Packs the times of the stored keys to the front of g_lat and
+ * sorts them there, so the times no longer belong to their keys afterwards. */
+static void report_latency(void) {
+  long n = 0;
+  double sum = 0;
+  for (long i = 0; i < g_count; i++) {
+    if (g_lat[i] < 0) continue;
+    sum += g_lat[i];
+    g_lat[n++] = g_lat[i];
+  }
+  qsort(g_lat, (size_t)n, sizeof *g_lat, cmp_double);
+  printf("latency stored=%ld mean=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", n,
+         n ? sum / n * 1e3 : 0.0, pct_ms(g_lat, n, 50), pct_ms(g_lat, n, 90),
+         pct_ms(g_lat, n, 99), pct_ms(g_lat, n, 100));
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: qfloor DIR THREADS COUNT SIZE\n");
+  int latency = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if (argc != 5 && !latency) {
+    fprintf(stderr, "usage: qfloor DIR THREADS COUNT SIZE [latency]\n");
     return 2;
   }
   g_dir = argv[1];
@@ -74,6 +109,11 @@
   if (threads < 1 || threads > MAX_THREADS || g_count < 1 || g_size < 0) return 2;
   g_data = malloc((size_t)g_size + 1);
   if (!g_data) return 1;
+  if (latency) {
+    g_lat = calloc((size_t)g_count, sizeof *g_lat);
+    if (!g_lat) return 1;
+    for (long i = 0; i < g_count; i++) g_lat[i] = -1;
+  }
   memset(g_data, 'q', (size_t)g_size);
   pthread_t tid[MAX_THREADS];
   double t0 = now_s();
@@ -82,6 +122,8 @@
   double dt = now_s() - t0;
   long errors = atomic_load(&g_errors);
   printf("keys=%ld errors=%ld seconds=%.4f rate=%.1f\n", g_count, errors, dt, (g_count - errors) / dt);
+  if (latency) report_latency();
+  free(g_lat);
   free(g_data);
   return 0;
 }
